The HART-IP client tests do not exercise Client::Poll, which masters use to scan many addresses that mostly stay silent. Cover its promise of a single try within the caller's own time limit, over TCP amid unrelated messages and over UDP with a lost request, so scans stay quick.

Client overrides Poll, and the Transport contract describes it as the same exchange with one try only and the caller's time limit. The tests here go through Exchange, so nothing would fail if Poll started using the link's timeout or its retries. The base class default is a plain Exchange, so such a slip is easy to make, and a scan of silent addresses would then become several times slower.

I want two tests, because the time limit and the single try show up best under different conditions. For the time limit I reuse JunkServer, since a peer that keeps sending unrelated messages is the harshest case for a deadline. The link gets a 1000 ms timeout and 3 retries, while Poll gets 300 ms. The reply must be empty, and the call must take at least 300 ms but less than 1000 ms. A Poll that behaved like Exchange would wait four times 1000 ms, about 4 s. Even four tries of 300 ms would take 1200 ms and fail the upper bound.

That bound would not catch one extra try, because two waits of 300 ms end at about 600 ms. Tightening it would make the test fragile on a loaded machine, so I count device calls over UDP instead. The device drops the first request and answers the second. With 3 retries configured, the first Poll must come back empty with calls at 1; a client that retried would return a reply. The second Poll must return a frame that decodes with zero preambles and carries command 0, with calls at 2. This also shows that a silent poll does not spoil the next one.

I give the UDP polls 500 ms so that a slow machine can still answer the second one. I keep these checks in their own tests rather than extending the datagram test above, whose session close count stays independent of polling. Only the tests need to change, because Poll already promises this behaviour.

@@ -144,6 +144,17 @@
   EXPECT_LT(took, milliseconds(1500));
 }
 
+TEST(HartIpClient, APollKeepsItsOwnTimeLimitAmidJunk) {
+  JunkServer junk;
+  // The link alone would allow four tries of 1000 ms; the poll allows 300 ms.
+  ip::Client client({"127.0.0.1", junk.port()}, Options(milliseconds(1000), 3));
+  const auto start = Clock::now();
+  EXPECT_TRUE(client.Poll(Command0(), milliseconds(300)).empty());
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, milliseconds(300));
+  EXPECT_LT(took, milliseconds(1000)) << "neither the link's timeout nor its retries apply";
+}
+
 TEST(HartIpClient, GivesUpConnectingAfterTheConnectTimeout) {
   // A listener that never accepts and whose queue is full: the handshake
   // of one more connection never completes.
@@ -206,6 +217,19 @@
   client.Close();
   // The close is counted over UDP just as over TCP.
   EXPECT_EQ(server->counters().sessions_closed_by_client, 1u);
+}
+
+TEST(HartIpClient, APollTriesOnlyOnce) {
+  // The device misses the first request; a retry would get an answer.
+  std::atomic<int> calls{0};
+  RunningServer server({}, [&calls](hart::ByteSpan f) { return calls++ == 0 ? Bytes{} : EchoDevice(f); });
+  ip::Client client(server.endpoint(true), Options(milliseconds(500), 3));
+  EXPECT_TRUE(client.Poll(Command0(), milliseconds(500)).empty());
+  EXPECT_EQ(calls, 1) << "the link's retries do not apply";
+  const auto reply = hart::DecodeFrame(client.Poll(Command0(), milliseconds(500)), {0});
+  ASSERT_TRUE(reply.ok()) << reply.message;
+  EXPECT_EQ(reply.frame->command, 0);
+  EXPECT_EQ(calls, 2);
 }
 
 class SecureSession : public ::testing::Test {
